The encoder tests say little about the lower mip levels. The checks for linear-light filtering, colour bleeding and normal maps read level 1 of an ARGB8888 file and go no deeper. The sixteen-bit format test reads level 0, and the chain-length test counts levels without looking at their sizes. A level stored at the wrong size, flipped, or packed wrongly for its format could pass these tests. Please extend the tests to read the mip chain back in all six stored formats, checking sizes, orientation and colours, and let the filtering checks reach level 2 as well.

The need comes from how these tests reach into a file. The three filter tests call `DecodeLevel` with index 1 and a size of 32 by 32, and hand the bytes to `ForInterior`, which knows a single square level. The sixteen-bit test decodes index 0 at 32 by 32. In both cases the test supplies the size, so the size recorded in the file matters only in so far as the decoder accepts the buffer.

`ChainLengths` does read the level records, through `ReadTextureLevels`, but it compares only `levels.Count`. The 256x64 case, for example, expects five levels and would accept a file whose third record held 64x8 instead of 64x16. The structure that it has already filled contains the width and height of every record, so checking them costs one small loop. Since each level halves the one above and the chain stops before a side falls below 4, the expected sizes are `c.w >> i` and `c.h >> i`.

I also want a few more shapes in that table. The wide picture is there, but the tall one is not, so a stop condition that looked at height alone would go unnoticed. For 64x256 the chain is 64x256, 32x128, 16x64, 8x32 and 4x16, which is five levels. For 1024x4 the next level would be 512x2, so only the top remains. A limit of 1 on 256x64 must also give the top alone.

For pixel contents I need one helper that reads the records, compares the count with the encoder's report and decodes each level at the size its record states. `BgraPicture` is the natural result type, because it is documented as the layout that the decoder produces and it already has `At`. A separate struct for decoded levels would only repeat it. `DecodeLevel` stays as it is, and the helper calls it for each level.

The harder question is what to expect from a lower level in a lossy format. One choice is to compare each format with the ARGB8888 chain of the same picture, quantised. That would assume that the filter works the same way whatever the type, which is probably true but is not something this test should rest on. I prefer a picture whose filtered result is known without a reference.

Four flat quarters give that. Wherever the filter sees only one colour, the result must be that colour, in linear light or otherwise. The corners of a level are the best places to look: towards the outside the filter repeats edge pixels of the same colour, and towards the inside the next quarter is far away. With four different colours, a level that is flipped or has its quarters swapped shows at once. The picture is 256x128 rather than square, so swapped sides show in the sizes.

The distance has to be checked, because disturbance from the border between quarters can spread as levels are filtered from one another. The existing comment says that 4 pixels from an edge are enough to avoid repeated pixels, so level 1 is disturbed up to 4 pixels from the border and level 2 up to 6. Level 2 is 64x32, and its quarters are 16 pixels high, so the 4x4 block in each corner stays flat. Further down the quarters become too small for that argument. I therefore check colours on levels 0 to 2 and sizes on all six levels, down to 8x4.

The colours must also survive the formats. I build them from `Expand5` and `Expand6`, so the 5:6:5 fields of the DXT formats can hold them. They also lie well away from the rounding boundaries of the 4-bit and 5-bit formats: `Expand5(10)` is 82, which ARGB4444 shows as 85, and a filter result of 81 or 83 would show as 85 too. A tolerance of 2 per channel leaves room for rounding in the filter, yet is far smaller than the differences between the quarters.

Alpha needs one distinction. DXT1 gets the opaque picture, as in the DXT test above, because how it treats partial alpha is a separate question. The other five formats get alpha 136 in the lower right quarter. ARGB4444 holds that exactly as 17 * 8, and ARGB1555 shows 255 because 136 is not below 128. In that way the test also covers alpha on the lower levels.

The expected value for each format is already written out in the sixteen-bit test, as three branches inside the pixel loop. The new test needs the same rules, and two copies could drift apart, so I move them into one function that both tests use. For a source pixel of blue 40 and alpha 127, the present branches expect blue 41 and alpha 0 in ARGB1555, and blue 34 and alpha 119 in ARGB4444. The shared function gives the same numbers, so the level 0 check is exactly as strict as before. Formats that are not among the three get the source bytes back, which suits ARGB8888 and the DXT colours chosen here.

`ForInterior` then has to walk a chain instead of one level. A fixed margin of 4 is not safe on level 2, because a repeated edge pixel may already have influenced the outer 4 pixels of level 1, and those make up the outer 2 pixels of level 2. The margin therefore grows as 4 plus half the previous margin, rounded up: 4 on level 1, then 6 on level 2. If the encoder filters each level straight from the top, this is merely cautious. Using 6 or 8 everywhere would be simpler, but it would drop pixels that are checked on level 1 today.

For the 64x64 pictures, level 1 keeps its pixels 4 to 27 in each direction, which makes the same 576 checks as now. Level 2 has 16 pixels a side and adds pixels 6 to 9, another 16 checks. Level 3 has 8 a side and a margin of 7, so its loop is empty. Because an empty loop passes silently, the helper should insist on at least three levels and on a level 2 of at least 16 pixels a side.

The expectations of the filter tests carry over to level 2 unchanged. The black and white checker becomes an even 188 on level 1 in the interior. Halving an even grey must leave it at 188, whereas an encoder that lost the linear-light conversion further down would move away from it. In the bleeding test level 1 is uniformly blue with alpha near 128, and it must stay so. In the normal map the upright vector is already of full length and must still store blue at 254 or more.

While I am there, the channels that these checks skip are worth pinning down. The checker test reads only blue, although all three colours hold the same value and alpha is 255 throughout. The bleeding test says nothing about green, which neither of its colours contains, and the normal map is opaque, so its alpha should stay at 255. None of this touches the encoder, and none of the existing tolerances becomes wider.

@@ -2,6 +2,8 @@
 // as the reader finds it, the chain, the tags, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -66,6 +68,59 @@
     return bgra;
 }
 
+// Every level of the file, decoded at the size that its own record states.
+std::vector<BgraPicture> DecodeChain(const EncodedTexture& texture) {
+    TextureLevels levels;
+    EXPECT_TRUE(ReadTextureLevels(texture.Bytes.data(), texture.Bytes.size(), levels));
+    EXPECT_EQ(levels.Count, texture.Levels);
+    std::vector<BgraPicture> chain;
+    for (int32_t i = 0; i < levels.Count; ++i) {
+        BgraPicture level(levels.Levels[i].Width, levels.Levels[i].Height);
+        level.Pixels = DecodeLevel(texture.Bytes, i, level.Width, level.Height);
+        chain.push_back(level);
+    }
+    return chain;
+}
+
+// Four flat quarters of different colours, so that a flipped or shuffled level shows. The 5:6:5
+// fields hold each colour exactly. With alpha on, the lower right quarter is partly transparent.
+BgraPicture Quarters(int32_t w, int32_t h, bool alpha) {
+    const uint8_t colours[4][4] = {{Expand5(31), 0, 0, 255},
+                                   {0, Expand6(63), 0, 255},
+                                   {0, 0, Expand5(31), 255},
+                                   {Expand5(10), Expand6(51), Expand5(25), uint8_t(alpha ? 136 : 255)}};
+    BgraPicture p(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* colour = colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+            std::copy(colour, colour + 4, p.At(x, y));
+        }
+    return p;
+}
+
+// The four bytes that a format shows for a source pixel; the pixel itself for ARGB8888 and DXT.
+// The expected values come from the encoder's own quantisers, whose rounding the packing tests
+// check. What is proved here is that the packed fields survive the file and that the codec reads
+// them from the same places.
+std::array<uint8_t, 4> Shown(uint16_t type, const uint8_t* px) {
+    switch (type) {
+        case TextureType::ARGB1555:
+            // One bit of alpha also goes to the nearest value shown: 127 is closer to 0, 128
+            // closer to 255.
+            return {Expand5(Quantise5(px[0])), Expand5(Quantise5(px[1])), Expand5(Quantise5(px[2])),
+                    uint8_t(px[3] >= 128 ? 255 : 0)};
+        case TextureType::ARGB4444:
+            return {uint8_t(17 * Quantise4(px[0])), uint8_t(17 * Quantise4(px[1])), uint8_t(17 * Quantise4(px[2])),
+                    uint8_t(17 * Quantise4(px[3]))};
+        case TextureType::IA88: {
+            const uint8_t grey = Intensity(px[0], px[1], px[2]);
+            return {grey, grey, grey, px[3]};
+        }
+        default:
+            return {px[0], px[1], px[2], px[3]};
+    }
+}
+
 // Checked: offsets taken from the file itself may point anywhere, and a
 // wrong one must fail the test, not crash it.
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -74,15 +129,25 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
-// Pixels of a side x side level at least 4 from every edge, where the
-// filter reads no repeated edge pixel.
+// Pixels of the levels below the top that no repeated edge pixel has
+// influenced, neither directly nor through the level above.
 template <typename Check>
-void ForInterior(const Bytes& level, int32_t side, Check check) {
-    // For side 32, x and y run from 4 to 27, which makes 576 pixels; a side of 8 or less would
-    // check nothing. An ASSERT inside the check leaves only that one call, so the remaining pixels
-    // are still visited.
-    for (int32_t y = 4; y < side - 4; ++y)
-        for (int32_t x = 4; x < side - 4; ++x) check(&level[(size_t(y) * size_t(side) + size_t(x)) * 4], x, y);
+void ForInterior(const std::vector<BgraPicture>& chain, Check check) {
+    // A smaller level 2 would have no such pixels, and its check would pass without looking.
+    ASSERT_GE(chain.size(), 3u);
+    ASSERT_GE(std::min(chain[2].Width, chain[2].Height), 16);
+    int32_t margin = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const BgraPicture& level = chain[i];
+        // The filter itself needs 4 pixels, and the margin of the level above is half as wide
+        // here: 4, then 6. For a top of side 64 that makes 576 pixels of level 1 and 16 of level
+        // 2. An ASSERT inside the check leaves only that one call, so the remaining pixels are
+        // still visited.
+        margin = 4 + (margin + 1) / 2;
+        for (int32_t y = margin; y < level.Height - margin; ++y)
+            for (int32_t x = margin; x < level.Width - margin; ++x) check(level.At(x, y), x, y);
+    }
 }
 
 // Peak signal-to-noise ratio in decibels over all four channels, alpha included; b must be at
@@ -107,25 +172,8 @@
         SCOPED_TRACE(type);
         const Bytes back = DecodeLevel(Encode(picture, OfType(type)).Bytes, 0, 32, 32);
         for (size_t i = 0; i < picture.PixelCount(); ++i) {
-            const uint8_t* px = &picture.Pixels[4 * i];
-            const uint8_t* got = &back[4 * i];
-            if (type == TextureType::ARGB1555) {
-                // The expected value comes from the encoder's own quantiser, whose rounding the
-                // packing tests check. What is proved here is that the packed fields survive the
-                // file and that the codec reads them from the same places.
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], Expand5(Quantise5(px[c]))) << i;
-                // One bit of alpha also goes to the nearest value shown: 127 is closer to 0, 128
-                // closer to 255.
-                ASSERT_EQ(got[3], px[3] >= 128 ? 255 : 0) << i;
-            } else if (type == TextureType::ARGB4444) {
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], 17 * Quantise4(px[c])) << i;
-            } else {
-                const uint8_t grey = Intensity(px[0], px[1], px[2]);
-                ASSERT_EQ(got[0], grey);
-                ASSERT_EQ(got[1], grey);
-                ASSERT_EQ(got[2], grey);
-                ASSERT_EQ(got[3], px[3]);
-            }
+            const std::array<uint8_t, 4> shown = Shown(type, &picture.Pixels[4 * i]);
+            for (size_t c = 0; c < 4; ++c) ASSERT_EQ(back[4 * i + c], shown[c]) << "pixel " << i << " channel " << c;
         }
     }
 }
@@ -143,6 +191,30 @@
     // With a single colour no pixel needs a blend between the block's two end values, and DXT5
     // holds its alpha ends in 8 bits, so even 77 returns unchanged.
     EXPECT_EQ(DecodeLevel(Encode(solid, OfType(TextureType::DXT5)).Bytes, 0, 16, 16), solid.Pixels);
+}
+
+TEST(TextureEncoder, EveryFormatKeepsThePictureDownTheChain) {
+    for (uint16_t type : {TextureType::DXT1, TextureType::DXT5, TextureType::ARGB1555, TextureType::ARGB4444,
+                          TextureType::IA88, TextureType::ARGB8888}) {
+        SCOPED_TRACE(type);
+        const BgraPicture picture = Quarters(256, 128, type != TextureType::DXT1);
+        const std::vector<BgraPicture> chain = DecodeChain(Encode(picture, OfType(type)));
+        ASSERT_EQ(chain.size(), 6u);  // 256x128 ... 8x4
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i].Width, 256 >> i) << "level " << i;
+            EXPECT_EQ(chain[i].Height, 128 >> i) << "level " << i;
+        }
+        // Down to level 2 the quarters are at least 16 pixels high, so the filter mixes no other
+        // quarter into the block at a corner, and the corner keeps its colour.
+        for (size_t i = 0; i < 3; ++i)
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const int32_t right = corner % 2, lower = corner / 2;
+                const std::array<uint8_t, 4> shown = Shown(type, picture.At(right * 255, lower * 127));
+                const uint8_t* got = chain[i].At(right * (chain[i].Width - 1), lower * (chain[i].Height - 1));
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], shown[c], 2) << "level " << i << " corner " << corner << " channel " << c;
+            }
+    }
 }
 
 TEST(TextureEncoder, AutoPicksDxt1ForOpaquePicturesAndDxt5Otherwise) {
@@ -261,6 +333,9 @@
         {256, 64, 0, 5},  // 256x64 ... 16x4
         {256, 64, 2, 2},  // --mips 2
         {256, 64, 9, 5},  // more than there are
+        {256, 64, 1, 1},  // the top alone, as asked
+        {64, 256, 0, 5},  // 64x256 ... 4x16
+        {1024, 4, 0, 1},  // 512x2 has a side below 4
         {8, 4, 0, 1},     // 4x2 has a side below 4
         {2, 2, 0, 1},     // the top alone, however small
         {1, 1, 0, 1},    {4, 4, 0, 1}, {8, 8, 0, 2},
@@ -275,6 +350,11 @@
         // wrote.
         ASSERT_TRUE(ReadTextureLevels(texture.Bytes.data(), texture.Bytes.size(), levels));
         EXPECT_EQ(levels.Count, c.levels);
+        // Each record halves both sides of the one before it.
+        for (int32_t i = 0; i < levels.Count; ++i) {
+            EXPECT_EQ(levels.Levels[i].Width, c.w >> i) << c.w << "x" << c.h << " level " << i;
+            EXPECT_EQ(levels.Levels[i].Height, c.h >> i) << c.w << "x" << c.h << " level " << i;
+        }
     }
 }
 
@@ -291,9 +371,12 @@
             px[0] = px[1] = px[2] = v;
             px[3] = 255;
         }
-    const Bytes level1 = DecodeLevel(Encode(checker, OfType(TextureType::ARGB8888)).Bytes, 1, 32, 32);
-    ForInterior(level1, 32,
-                [](const uint8_t* px, int32_t x, int32_t y) { ASSERT_NEAR(px[0], 188, 1) << x << "," << y; });
+    // Level 1 is an even grey, which further halving must leave alone.
+    const std::vector<BgraPicture> chain = DecodeChain(Encode(checker, OfType(TextureType::ARGB8888)));
+    ForInterior(chain, [](const uint8_t* px, int32_t x, int32_t y) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], 188, 1) << x << "," << y << " channel " << c;
+        ASSERT_NEAR(px[3], 255, 1) << x << "," << y;
+    });
 }
 
 TEST(TextureEncoder, TransparentColoursDoNotBleed) {
@@ -308,8 +391,10 @@
             px[2] = blue ? 0 : 255;
             px[3] = blue ? 255 : 0;
         }
-    const Bytes level1 = DecodeLevel(Encode(picture, OfType(TextureType::ARGB8888)).Bytes, 1, 32, 32);
-    ForInterior(level1, 32, [](const uint8_t* px, int32_t x, int32_t y) {
+    const std::vector<BgraPicture> chain = DecodeChain(Encode(picture, OfType(TextureType::ARGB8888)));
+    ForInterior(chain, [](const uint8_t* px, int32_t x, int32_t y) {
+        // Neither colour holds any green.
+        ASSERT_LE(px[1], 5) << x << "," << y;
         // Colours averaged without regard to alpha would come out as an even mix of blue and red.
         // Weighted by alpha, the transparent red counts for nothing, while alpha itself still
         // averages to about 128.
@@ -365,8 +450,10 @@
         }
     TextureEncodeOptions o = OfType(TextureType::ARGB8888);
     o.NormalMap = true;
-    const Bytes level1 = DecodeLevel(Encode(normals, o).Bytes, 1, 32, 32);
-    ForInterior(level1, 32, [](const uint8_t* px, int32_t x, int32_t y) {
+    // From level 1 on every vector points straight up, and it must keep its length further down.
+    const std::vector<BgraPicture> chain = DecodeChain(Encode(normals, o));
+    ForInterior(chain, [](const uint8_t* px, int32_t x, int32_t y) {
+        ASSERT_NEAR(px[3], 255, 1) << x << "," << y;
         ASSERT_NEAR(px[2], 128, 1) << x << "," << y;
         ASSERT_NEAR(px[1], 128, 1) << x << "," << y;
         // The mean of the two tilts is (0, 0, 0.8), which would store blue near 230. Only a vector
